A path can't reach a JSON member whose own name contains a "." or a "[", because the path always splits there. A member name with blanks at its ends, or an empty one, can't be reached either. All of these are valid JSON names. Please let a path give such a name in quotes inside brackets, as in links["html.href"] or links['html.href'], and take the quoted name exactly as written. A backslash should allow the quote mark itself, or another backslash, inside the name. A quoted name that isn't properly closed should find nothing. Paths without quoted brackets must keep their present meaning.

A path is split into steps once, and a bare name step runs up to the next "." or "[". That rule is what makes links.clone[0] work, but it leaves no way to say that one of those characters belongs to the name. JSON puts no such limit on member names, so "html.href" is as valid a key as "href". The look-up side has no trouble with it, because find compares step.name with the whole key. The gap is purely in how the path is written.

Take the answer {"links": {"html.href": "x"}}. The path links.html.href becomes three name steps: links, html and href. The first step reaches the inner object, the second asks that object for html, and the look-up stops there because member equals node->end(). The value "x" is present, yet no spelling of a bare name leads to it.

Two further kinds of name are lost for a different reason. A bare name goes through trimmed(), so a key such as " id " is looked up as "id". After that, step.name.empty() marks the path malformed, so the empty key can't be asked for at all. Both rules are sensible for bare names, since blanks around a name are documented as ignored and an empty name is usually a stray ".". I want to keep them and add a spelling to which they don't apply.

The bracket is the natural place for that spelling. Inside it the present code accepts digits only: the loop clears step.isIndex at the first character outside 0 to 9. With links["html.href"] the first character after the "[" is a quote mark, so the step is refused and the path finds nothing. A quote mark right after "[" therefore has no working meaning today, and giving it one can't alter a path that currently finds a value.

I considered letting a backslash escape a "." inside a bare name instead. That would change what a backslash means in bare names, where it is an ordinary character today, so a path that now finds a key with a backslash in it could stop finding it. It would also leave open how to write blanks at the ends or an empty name. Quotes settle all of these cases with one rule, and many readers will know the form from other path notations.

Both quote marks are worth accepting. The double quote matches JSON itself, but paths in this program are mostly written as C++ literals, where each double quote needs a backslash. With the single quote the literal stays readable. The mark that opens the name is the one that closes it, so the other mark is an ordinary character in between.

A name may still contain the very mark that surrounds it, so a backslash is needed there, and then a backslash has to be able to stand for itself. I limit escapes to those two. For example, ['it\'s'] gives the name it's. A backslash before any other character makes the path malformed, rather than being dropped or kept silently. Supporting JSON's other escapes, such as \n or \u0041, would be more machinery than this need justifies, and a caller can put such a character into the path directly.

The order of the checks matters. The index step looks for its end with indexOf for the first "]", which is right for digits but wrong for a name that contains "]". In ['a]b'] the first "]" is at position 3, inside the name, while the real end is at position 6. So the quoted form has to be recognised before the index step, and readQuotedName has to walk the characters itself. It takes the name to be closed only at an unescaped matching mark, and it requires a "]" directly after that mark. The index code can then stay as it is.

With the new lines, links["html.href"] first gives the bare name links, which stops at the "[" in position 5. The mark at position 6 selects the quoted form, the name is read from positions 7 to 15, the closing mark is at 16 and the "]" at 17. The next position is 18, which is the length of the path, so the loop ends with the two steps links and html.href. The look-up then finds "x".

The empty name works as well. For [""] the closing mark comes immediately, the name is empty and the next position is 4. The step is stored with isIndex false and an empty name. The find function tells the two kinds of step apart by isIndex and not by whether the name is empty, so it looks up the key "" like any other. No new field in Step is needed, which also means that the class declaration stays untouched.

What may follow a quoted name is already decided by the existing rule for index steps. Because expectName is false afterwards, only ".", "[" or the end is accepted, so ["a"].b and ["a"][0] are fine while ["a"]b is malformed. A "." before the bracket is not required, but links.["a"] is accepted, because the bracket is tested whether or not a name is expected. Index steps behave the same way today, and I see no reason to make the two forms differ. The comment that speaks of index steps alone has to mention both.

The unfinished forms need care, because a fuzz harness feeds arbitrary text to Find as a path. A lone "[" at the end has no character after it, so the pos + 1 < end test keeps it away from the quoted form and it is refused as an index, as before. For [" the loop in readQuotedName never runs and nothing is returned. When a backslash is the last character, k is advanced and compared with end before path[k] is read. The same holds for the character after the closing mark. In each of these cases malformed_ is set.

The callers I know of pass paths such as [0].http_url_to_repo and message. They contain no quote marks, so they take the same branches as now. A quote mark in a bare name, as in a"b, also keeps its meaning, since only a mark directly after "[" starts the new form. It still has to be checked that no test expects a quoted bracket path to be refused, though that would be an odd thing to pin down.

Tests should cover both quote marks with a dotted key, and check that the dotted key and a nested html object holding href are told apart when both exist. They should also cover a name containing "]", a name with blanks at its ends, the empty name, and both escapes. A quoted step followed by an index and by a bare name pins down how steps combine. On the refusing side I would want ["a, ["a", ["a"b], ["a\n"] with a literal backslash and n, and ["a"]b, each finding nothing. Finally, [links] without quotes should remain refused, so that brackets don't become a second spelling for bare names.

@@ -1,11 +1,14 @@
 // Path look-up on a parsed JSON text: name steps ("links"), index steps ("[0]"), "."
-// between a name and what precedes it. A path that does not match is simply not found.
+// between a name and what precedes it. A name that holds "." or "[", has blanks at its ends or
+// is empty is written in quotes inside brackets: links["html.href"] or links['html.href'],
+// with no "." needed before the bracket. A path that does not match is simply not found.
 #include "repodesk/engine/json/json_path.h"
 
 #include "repodesk/engine/json/json_bounds.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace repodesk {
 namespace {
@@ -14,6 +17,47 @@
 
 // Larger than any array a bounded answer can hold.
 constexpr std::size_t kBeyondAnyArray = std::size_t(1) << 48;
+
+// The marks a name in brackets may stand between. Both work alike; the single one needs no
+// escaping when the path is a C++ literal.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+struct QuotedName {
+    QString name;
+    qsizetype next = 0; // the position right after the "]"
+};
+
+// Reads ["name"] or ['name']; the "[" is at open and a quote mark follows it.
+// Everything up to the same mark belongs to the name, so ".", "[", "]", blanks and the other
+// mark stand for themselves. A backslash goes before the surrounding mark or another backslash
+// to make it part of the name: ['it\'s'] names it's.
+// Gives nothing when the closing mark is missing, when "]" does not follow it at once, or when
+// a backslash stands before any other character.
+std::optional<QuotedName> readQuotedName(const QString& path, qsizetype open)
+{
+    const qsizetype end = path.size();
+    const QChar quote = path[open + 1];
+    QuotedName read;
+    for (qsizetype k = open + 2; k < end; ++k) {
+        if (path[k] == quote) {
+            if (k + 1 >= end || path[k + 1] != QLatin1Char(']'))
+                return std::nullopt;
+            read.next = k + 2;
+            return read;
+        }
+        if (path[k] == QLatin1Char('\\')) {
+            // Step on to the escaped character, which is then added like any other.
+            ++k;
+            if (k >= end || (path[k] != quote && path[k] != QLatin1Char('\\')))
+                return std::nullopt;
+        }
+        read.name += path[k];
+    }
+    return std::nullopt;
+}
 
 // Clamps before the cast, since converting a double outside the qint32 range is undefined:
 // 3000000000 gives 2147483647, while 1.9 gives 1.
@@ -82,13 +126,30 @@
     // The extra round while expectName holds lets an empty path, or one ending in "." such as
     // "links.", reach the name step, which finds no name and marks the path malformed.
     while (pos < end || expectName) {
+        // A quoted name step. Tested before the index step, which takes the first "]" for its
+        // end, even one that stands inside the quotes.
+        if (pos + 1 < end && path[pos] == QLatin1Char('[') && isQuote(path[pos + 1])) {
+            const std::optional<QuotedName> quoted = readQuotedName(path, pos);
+            if (!quoted) {
+                malformed_ = true;
+                return;
+            }
+            // Neither trimmed nor refused when empty: the quotes show exactly which name is
+            // meant, and "" is a valid member name in JSON.
+            Step step;
+            step.name = quoted->name.toStdString();
+            steps_.push_back(std::move(step));
+            pos = quoted->next;
+            expectName = false;
+            continue;
+        }
         if (pos < end && path[pos] == QLatin1Char('[')) {
             const qsizetype close = path.indexOf(QLatin1Char(']'), pos + 1);
             Step step;
             // indexOf gives -1 without a "]", so an unclosed "[" fails here just as "[]" does.
             step.isIndex = close > pos + 1;
             // isIndex also ends the loop at the first character outside 0 to 9; "[12]" builds 1,
-            // then 1 * 10 + 2 = 12.
+            // then 1 * 10 + 2 = 12. A name without quotes, as in "[links]", is refused here.
             for (qsizetype k = pos + 1; step.isIndex && k < close; ++k) {
                 step.isIndex = path[k].isDigit() && path[k].unicode() <= '9';
                 // An index no array reaches stays one, without overflowing.
@@ -105,7 +166,7 @@
             continue;
         }
         if (!expectName) {
-            // After an index step only ".", "[" or the end may follow.
+            // After an index step or a quoted name only ".", "[" or the end may follow.
             if (path[pos] != QLatin1Char('.')) {
                 malformed_ = true;
                 return;
@@ -114,11 +175,13 @@
             expectName = true;
             continue;
         }
-        // A name step: up to the next "." or "[".
+        // A bare name step: up to the next "." or "[".
         qsizetype stop = pos;
         while (stop < end && path[stop] != QLatin1Char('.') && path[stop] != QLatin1Char('['))
             ++stop;
         Step step;
+        // Blanks around a bare name are ignored, and an empty one is malformed, as in "a..b"; a
+        // member whose name has such blanks or is empty needs the quoted form.
         step.name = path.mid(pos, stop - pos).trimmed().toStdString();
         if (step.name.empty()) {
             malformed_ = true;
@@ -152,6 +215,8 @@
         if (!node->is_object())
             return nullptr;
         // Looked up with find, since operator[] on a const object requires the key to exist.
+        // The name is compared as a whole: "html.href" from a quoted step is one key here, and
+        // the empty name from [""] is a key like any other.
         const auto member = node->find(step.name);
         if (member == node->end())
             return nullptr;
